Requests to a speech engine are all carried out in order, even when they no longer matter. Texts asked for while an engine is being built or its voice chosen are each handed to the service afterwards, although a later text or a stop has replaced them, so stale speech can be heard. An owner that leaves also waits for a build that has not begun, and for other engines holding the build turn. A text that is superseded before its turn should not be spoken, and leaving should not wait for builds, voice set-ups or texts that have not started.

`SpeechEngine` turns each call into an invocation posted to `m_home`, and the engine's thread runs the invocations in the order they arrive. That keeps the owner's thread free, but nothing ever looks at whether a request is still wanted when its turn comes. `EngineHome::say` passes its text straight to `m_engine->say`, and the voice set-up and the build are just as unconditional. The queue is normally short, but building an engine can take seconds, so requests pile up exactly when the engine is slowest.

The session makes this concrete, because it calls `stop()` and `say(m_message)` on its engine as its message changes. Suppose the build is running and the owner asks for `say("A")`, `say("B")` and then `stop()`. Under the present lines the engine is given "A", then "B", then the stop, all in quick succession once it exists. The user probably hears a fragment of something already cancelled, and the service synthesizes two texts for nobody.

Leaving has a related problem. The destructor disconnects the signals, calls `quit()` and waits up to `QUIT_WAIT_MS`, which is 10000. If the thread is inside `build`, blocked on `lifecycleMutex()` because another engine is being built, it first waits for that other build and then does its own, whose result nobody will receive. If the other build has 5 seconds left and this one takes 6, the total is 11 seconds. The wait then fails, the warning is logged, and the thread is left behind although the service was answering all along.

Both problems have the same cause: the engine's side cannot learn that something has gone stale except through the queue, and the queue is what is blocked. I therefore want two small pieces of state in `EngineHome` that the owner's thread writes directly and the engine's thread reads when a request reaches its turn. One is the number of the latest text or stop request, and the other says that the owner has left. Both are `std::atomic`, since two threads touch them without a lock.

For texts, `supersedeTexts()` increments `m_latestRequest` and returns the new number. `SpeechEngine::say` carries that number along with its text, and `EngineHome::say` speaks only if the number is still the latest. In the example above, "A" carries 1 and "B" carries 2, and the stop raises the counter to 3, so neither text reaches the engine. With the session's pattern of stop, "A", stop, "B", the texts carry 2 and 4 and the latest number is 4, so only "B" is spoken.

I considered keeping only the newest text in a mutex-protected slot that the engine's thread would empty. That would also drop old texts, but it would separate the text from its place in the queue, and its order relative to `stop()` and `setUpVoice()` would then need separate care. Comparing a number leaves the posting order alone. `stop()` itself is never skipped as superseded, because something may already be playing, and stopping it before the next text is what happens today.

A text whose check has passed just before a newer request arrives is still given to the engine. That is harmless, because the newer request is queued right behind it and replaces it, as now. Voice set-ups are not collapsed either: the code that manages the engines may count on one `voiceSetUp` answer per request, so while the owner exists each request still produces one.

For leaving, the destructor calls `abandon()` after the disconnect and before `quit()`. Setting the flag is not enough on its own, because a thread blocked in a plain lock would never read it. `build` therefore waits for its turn with `try_lock_for` in steps of 50 ms and gives up when the flag is set. It also checks once more after taking the lock, in case the owner left during the last step. `QMutexLocker` has no timed acquisition, so `std::unique_lock` over the same `QMutex` does that job, and it is unlocked before `built` is emitted, as today.

Giving up a build means `m_engine` can stay null while later requests are still in the queue. The flag is never cleared, so `setUpVoice` and `say` on that thread see it too and do not touch the pointer. `stop` tests the pointer instead of the flag, so an engine that does exist is still stopped when its owner is leaving. The home's destructor needs attention as well: it takes `lifecycleMutex()` even to delete a null pointer, which would bring back the wait for the other engine's build. It should return early when there is no engine.

A build that has already started is still waited for, since an engine cannot be dropped half built, and the `QUIT_WAIT_MS` limit still covers a service that stops answering. In the two-engine example, the waiting thread notices the flag within about 50 ms and finishes without building anything. The public functions and signals keep their signatures, and what does get carried out still runs in order on the engine's thread, so callers need no change.

A test could hold one engine in a slow build, destroy a second one that is waiting for its turn, and check that the destructor returns well before the first build ends. For texts, a back-end that records what it is asked to say should receive only "B" after stop, "A", stop, "B" are requested during a build, and no text at all when a stop comes last. A lone text requested during a build should still be spoken once the engine is ready.

@@ -6,6 +6,10 @@
 #include <QMutexLocker>
 #include <QTextToSpeech>
 #include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -20,7 +24,9 @@
 } // namespace
 
 // The engine's side, on the engine's thread. It answers through signals, so that an owner that
-// is gone simply hears nothing.
+// is gone simply hears nothing. What waits here for its turn can go stale: a text once a later
+// text or a stop is asked for; a build, a voice set-up or a text once the owner leaves. Stale
+// work is passed over.
 class EngineHome : public QObject
 {
     Q_OBJECT
@@ -28,28 +34,61 @@
 public:
     ~EngineHome() override
     {
+        // Nothing to delete, so no turn to wait for: the owner left before the build.
+        if (!m_engine)
+            return;
         const QMutexLocker lock(&lifecycleMutex());
         delete m_engine;
     }
 
     void build(const QString& backEnd)
     {
-        {
-            const QMutexLocker lock(&lifecycleMutex());
-            m_engine = new QTextToSpeech(backEnd);
+        // Another engine can hold the turn for seconds, and the owner may leave meanwhile.
+        std::unique_lock lock(lifecycleMutex(), std::defer_lock);
+        while (!lock.try_lock_for(TURN_CHECK)) {
+            if (m_abandoned)
+                return;
         }
+        if (m_abandoned)
+            return;
+        m_engine = new QTextToSpeech(backEnd);
+        lock.unlock();
         emit built(m_engine->engine());
     }
-    void setUpVoice() { emit voiceSetUp(SpeechVoice::setUp(m_engine)); }
-    void say(const QString& text) { m_engine->say(text); }
-    void stop() { m_engine->stop(); }
+    void setUpVoice()
+    {
+        if (!m_abandoned)
+            emit voiceSetUp(SpeechVoice::setUp(m_engine));
+    }
+    void say(const QString& text, quint64 request)
+    {
+        if (!m_abandoned && request == m_latestRequest)
+            m_engine->say(text);
+    }
+    void stop()
+    {
+        // No engine when the owner left before the build.
+        if (m_engine)
+            m_engine->stop();
+    }
+
+    // These two are called from the owner's thread, ahead of whatever is still waiting.
+    // Makes the waiting texts stale and returns the number of the new request.
+    quint64 supersedeTexts() { return ++m_latestRequest; }
+    void abandon() { m_abandoned = true; }
 
 signals:
     void built(const QString& backEnd);
     void voiceSetUp(const SpeechVoice::SetUp& setUp);
 
 private:
+    // How often a build waiting for its turn looks whether its owner is still there.
+    static constexpr std::chrono::milliseconds TURN_CHECK{50};
+
     QTextToSpeech* m_engine = nullptr;
+    // Written on the owner's thread, read on the engine's.
+    std::atomic<quint64> m_latestRequest{0};
+    std::atomic<bool> m_abandoned{false};
 };
 
 SpeechEngine::SpeechEngine(const QString& backEnd, QObject* parent)
@@ -69,6 +108,8 @@
 SpeechEngine::~SpeechEngine()
 {
     disconnect(m_home, nullptr, this, nullptr);
+    // Only what has already begun is worth waiting for.
+    m_home->abandon();
     m_thread->quit();
     if (!m_thread->wait(QUIT_WAIT_MS)) {
         // Left to the end of the process rather than keeping the program from going on.
@@ -90,11 +131,13 @@
 
 void SpeechEngine::say(const QString& text)
 {
-    QMetaObject::invokeMethod(m_home, [home = m_home, text] { home->say(text); });
+    const quint64 request = m_home->supersedeTexts();
+    QMetaObject::invokeMethod(m_home, [home = m_home, text, request] { home->say(text, request); });
 }
 
 void SpeechEngine::stop()
 {
+    m_home->supersedeTexts();
     QMetaObject::invokeMethod(m_home, &EngineHome::stop);
 }
 
